A mesh table does not always describe the grid it is meant to. Saving a grid over an existing "mesh" table keeps the vertex entries of a larger earlier grid, and these can displace vertices on reading. When "mesh" is only inherited, saving overwrites the table it is inherited from. On reading, a "pos" or "uv" with one usable number resets the other coordinate, and entries of a grid refused for its size still move vertices of the current one. Saved tables should hold only their own grid's vertex entries, in the table given. Reading should keep coordinates that are not given and leave the mesh untouched when the size is refused.

The header promises that InitMesh builds the same grid again from what WriteMesh writes. I find four places where the present code breaks that promise or lets a table change something it should not. All of them concern how the "mesh" table maps to the grid, so I treat them as one problem.

The first is in WriteMesh. It obtains the "mesh" sub-table, sets "hdiv" and "vdiv", and then stores one entry per vertex under the keys from 1 upwards. Nothing removes entries that were already there. If the table held more vertices before, the surplus keys survive, and InitMesh accepts any number key whose value is a table.

Take a table that holds a grid of 3 columns by 3 rows over the unit square, so 9 entries written column by column. Entry 5 is column 1, row 1 at {0.5, 0.5}. Now a grid of 2 by 2 is written to the same table. Keys 1 to 4 are replaced, and key 4 is column 1, row 1 at {1, 1}. Key 5 still names the same vertex with {0.5, 0.5}. When InitMesh visits key 5 after key 4, the far corner of the new grid ends up in the middle. Keys 6 to 9 name row 2 or column 2, which lie outside the new grid, so they do no harm here, though they would in other shapes.

The cure is to remove the old vertex entries before the new ones are stored. Removing only the keys above the new count would not be enough, because InitMesh also reads key 0, negative keys and fractional keys. I therefore remove exactly the pairs that InitMesh would take for vertices, using one shared test for both directions so that the two cannot drift apart. Named fields stay, since a script or a subclass may keep something of its own in the table. Setting an existing field to nil during a lua_next traversal is permitted, and the keys involved are numbers, so the traversal can continue from the same key.

Replacing the whole sub-table with a fresh one would be shorter. It would, however, drop those named fields and cut off anyone who already holds a reference to the table. Clearing in place avoids both effects.

The second fault is which table gets written. WriteMesh calls GetTable("mesh", true), and the contract of GetTable is that an inherited table is returned itself, not as a copy. A new table is stored only when nothing is found anywhere along the inheritance. If a description has no "mesh" of its own but a style or a "parent" field has one, WriteMesh overwrites the shared table, and every other description that inherits from it sees the new grid. The clearing step would make this worse, because it would also delete the shared entries.

Passing depth 0 to GetTable does not help, because that depth still follows the "parent" fields, and the lookup also goes through "__index". I need a raw look at the table's own field. When that is nil, I make a new table with VLuaTable::NewTable and store it with SetTable, which respects "__newindex" as the other writes do. When the field holds a table, that table is used. When it holds some other value, LuaPopTable gives an empty handle and WriteMesh returns without writing, which should match today's outcome for an own "mesh" that is not a table.

The third fault is in ReadPair. Its comment says that each element that is a number replaces the current value, yet the function reads into a fresh TVec2 and then assigns both components to inOut. A missing element therefore does not keep the current value. It gets whatever a default TVec2 holds, which is presumably zero.

For a 2 by 2 grid and the entry {1, 1, pos = {0.7}}, the vertex starts at (1, 1). Under the present lines it moves to (0.7, 0), so its y coordinate is lost. Reading straight into inOut gives (0.7, 1). The same holds when the second element is a string or NaN, because RawNumberAt treats those as missing and leaves its output alone. Complete pairs come out as before.

The fourth fault is in InitMesh. SetSubdivisions refuses a grid with more than kMaxVertices vertices and keeps the old one, but it returns void, so InitMesh continues and applies the entries. With "hdiv" and "vdiv" both 300, the grid would have 301 times 301, or 90601, vertices, above the limit of 65536. It is refused, yet an entry {0, 0, pos = {5, 5}} still moves the first vertex of the old grid. The result is a mixture that neither the old mesh nor the table describes.

SetSubdivisions is virtual and its signature lives in the header, so I do not want to give it a return value. Comparing the column and row counts after the call would work for the base class, but it would assume something about what overrides do with them. Instead I move the vertex count and the limit test into small helpers that both functions use. InitMesh still calls SetSubdivisions first, so the refusal is logged exactly as today, and then returns if the same test says the size is too large. The arithmetic stays in 64 bits, because one more than the largest 32-bit division count does not fit 32.

What callers do today keeps working. mesh_sprite.cpp writes into a holder and reads from a description, and a holder without a "mesh" field still receives a new sub-table with the same contents. The order of the entries and the names of the fields do not change, so saved descriptions keep their format. A grid whose size is accepted is laid out as before.

Tests should pin each case separately. One writes a 3 by 3 grid and then a 2 by 2 grid into the same table, checks that key 5 is nil and that a named field survives, and compares the grid read back. Another gives a table a "parent" with a "mesh", writes, and checks that the parent's table is unchanged while the child has its own. A third reads one-element "pos" and "uv" tables. The last reads an oversized table with an entry for (0, 0) into an existing grid and expects every vertex to be where it was. The Lua stack height should also be the same before and after WriteMesh, since the new lookup pushes values of its own.

@@ -63,10 +63,10 @@
   const bool isTable = lua_istable(L, -1);
   if (isTable) {
     const int pair = lua_gettop(L);
-    TVec2 value;
-    RawNumberAt(L, pair, 1, value.x);
-    RawNumberAt(L, pair, 2, value.y);
-    inOut = value;
+    // Read straight into the current value: RawNumberAt leaves its output alone on failure, so
+    // {0.7} moves x and keeps y.
+    RawNumberAt(L, pair, 1, inOut.x);
+    RawNumberAt(L, pair, 2, inOut.y);
   }
   lua_pop(L, 1);
   return isTable;
@@ -82,6 +82,65 @@
   // The key and the finished pair now lie above the target table, hence -3; rawset pops both and
   // leaves the target on top for the next field.
   lua_rawset(L, -3);
+}
+
+// With a key and its value on top of the stack: whether InitMesh takes the
+// pair for the entry of a vertex. Named fields such as "hdiv" are none.
+bool IsVertexEntry(lua_State* L) {
+  // lua_type leaves the key unconverted, which lua_next needs to find its place again.
+  return lua_type(L, -2) == LUA_TNUMBER && lua_istable(L, -1);
+}
+
+// Removes every vertex entry from the table at `mesh` (an absolute index);
+// all other fields stay.
+void ClearVertexEntries(lua_State* L, int mesh) {
+  lua_pushnil(L);
+  while (lua_next(L, mesh) != 0) {
+    const bool isEntry = IsVertexEntry(L);
+    lua_pop(L, 1);
+    if (isEntry) {
+      // Setting an existing field to nil is allowed during a traversal. The key is copied because
+      // rawset pops it and the next lua_next needs it.
+      lua_pushvalue(L, -1);
+      lua_pushnil(L);
+      lua_rawset(L, mesh);
+    }
+  }
+}
+
+// The "mesh" sub-table that `table` holds itself, made when the field is
+// missing. Empty when the field holds something else or `table` is invalid.
+std::shared_ptr<VLuaTable> OwnMeshTable(const VLuaTable& table) {
+  lua_State* L = table.GetState();
+  if (!L || !table.IsTable() || !table.Push(L)) return nullptr;
+  const int holder = lua_gettop(L);
+  // A raw read, because GetTable would also answer the table of a parent or of "__index", and
+  // writing to that one would change every description that inherits from it.
+  lua_pushstring(L, "mesh");
+  lua_rawget(L, holder);
+  std::shared_ptr<VLuaTable> mesh;
+  if (lua_isnil(L, -1)) {
+    mesh = VLuaTable::NewTable(L);
+    table.SetTable("mesh", mesh);
+  } else {
+    mesh = LuaPopTable(L);
+  }
+  lua_settop(L, holder - 1);
+  return mesh;
+}
+
+// The vertices along a side of `divisions` divisions: one more, and at
+// least one.
+int64_t VerticesAlong(int32_t divisions) {
+  // Counted in 64 bits: one more than the largest count of divisions does not fit 32.
+  return std::max<int64_t>(int64_t{divisions} + 1, 1);
+}
+
+// Whether a grid of this size is accepted. Both counts come from
+// VerticesAlong.
+bool FitsVertexLimit(int64_t columns, int64_t rows) {
+  // Each factor is at most 2^31, so the product fits 64 bits.
+  return columns * rows <= IMeshRenderable::kMaxVertices;
 }
 
 TColorF TintColour(const VTint& tint) { return {tint.r, tint.g, tint.b, tint.a}; }
@@ -126,7 +185,7 @@
 
 void IMeshRenderable::WriteMesh(const VLuaTable& table) const {
   if (!HasGrid()) return;
-  const std::shared_ptr<VLuaTable> mesh = table.GetTable("mesh", true);
+  const std::shared_ptr<VLuaTable> mesh = OwnMeshTable(table);
   if (!mesh || !mesh->IsTable()) return;
   // Divisions are one less than vertices, and SetSubdivisions adds the one again: 4 columns are
   // written as 3 and read back as 4.
@@ -135,6 +194,10 @@
   lua_State* L = mesh->GetState();
   if (!mesh->Push(L)) return;
   const int target = lua_gettop(L);
+  // The table may describe an earlier, larger grid. Its entries beyond the new count would name
+  // vertices of this grid too and move them when the table is read: after 3 x 3 vertices, entry 5
+  // is column 1, row 1, which a grid of 2 x 2 writes as entry 4.
+  ClearVertexEntries(L, target);
   int entry = 1;
   for (int32_t c = 0; c < mColumns; ++c) {
     for (int32_t r = 0; r < mRows; ++r) {
@@ -158,15 +221,19 @@
   // A virtual call, so an animated mesh resizes its track arrays here too. It has to come before
   // the entries, which can only change vertices that exist; missing divisions read as 0 and ask
   // for a single vertex.
-  SetSubdivisions(table.GetInt("hdiv", 0), table.GetInt("vdiv", 0));
+  const int32_t h = table.GetInt("hdiv", 0);
+  const int32_t v = table.GetInt("vdiv", 0);
+  SetSubdivisions(h, v);
+  // A refused size has been logged and the former grid is still there. The entries belong to the
+  // refused grid, so they must not move the vertices of the former one.
+  if (!FitsVertexLimit(VerticesAlong(h), VerticesAlong(v))) return;
   lua_State* L = table.GetState();
   if (!L || !table.IsTable() || !table.Push(L)) return;
   const int mesh = lua_gettop(L);
   lua_pushnil(L);
   while (lua_next(L, mesh) != 0) {
-    // Passes over named fields such as "hdiv". lua_type leaves the key unconverted, which lua_next
-    // needs to find its place again.
-    if (lua_type(L, -2) == LUA_TNUMBER && lua_istable(L, -1)) {
+    // The same test decides what WriteMesh clears, so no entry read here outlives a later write.
+    if (IsVertexEntry(L)) {
       const int entry = lua_gettop(L);
       if (Vertex* vertex = FindVertex(GridIndex(L, entry, 1), GridIndex(L, entry, 2))) {
         ReadPair(L, entry, "pos", vertex->pos);
@@ -187,12 +254,11 @@
 }
 
 void IMeshRenderable::SetSubdivisions(int32_t h, int32_t v) {
-  // Counted in 64 bits: h + 1 of the largest h does not fit 32.
-  const int64_t columns = std::max<int64_t>(int64_t{h} + 1, 1);
-  const int64_t rows = std::max<int64_t>(int64_t{v} + 1, 1);
-  // Each factor is at most 2^31, so the product fits 64 bits. The test comes before any member
-  // changes, which is why a refused call leaves the old grid whole.
-  if (columns * rows > kMaxVertices) {
+  const int64_t columns = VerticesAlong(h);
+  const int64_t rows = VerticesAlong(v);
+  // The test comes before any member changes, which is why a refused call leaves the old grid
+  // whole. InitMesh repeats it to learn of the refusal.
+  if (!FitsVertexLimit(columns, rows)) {
     Log("Mesh grid of %lld x %lld vertices refused: at most %lld vertices", static_cast<long long>(columns),
         static_cast<long long>(rows), static_cast<long long>(kMaxVertices));
     return;
